A modal dialog disables only its own owner. Other visible windows with the same root owner stay usable while it runs. If the owner is already disabled by an outer modal dialog, nothing is blocked: the user can go on working in the outer dialog, and closing the inner one activates the disabled owner.

While an owned modal dialog runs, the visible windows of its thread that share its root owner should be blocked, then get back the state they had. Activation should return to a usable window. Keystrokes aimed at a disabled dialog should not operate it.

DoModal decides what to block with a single test: `disabled` is true when there is an owner and that owner is enabled. Only then is that one window disabled, and only that one is enabled again after the loop. This is enough when the program has one main window and one dialog. It stops being enough as soon as a second owned window is on the screen.

The clearest failure is nesting. A dialog without a parent is owned by the main window. Suppose main window M has modal dialog A open, so M is already disabled, and a handler in A starts a parentless dialog B. For B the owner is M, `IsWindowEnabled(M)` is false, and `disabled` is therefore false. Nothing gets blocked, and A stays enabled beside B. The user can press A's buttons while the code that A called is still waiting inside B's loop.

Closing B goes wrong as well. If B is the active window after it has been hidden, `SetActiveWindow(owner)` is called with M, which A still keeps disabled. Activation lands on a window that accepts no input, although A is the window the user came from.

The second case needs no nesting. If M also owns a visible modeless window P and a dialog runs with M as its parent, the present lines disable M and leave P enabled. Whatever P can do to the shared state of the program, it can still do under a dialog that is supposed to be modal.

I want to block the family instead of the single window: the owner, plus the visible and enabled top-level windows of this thread whose owner chain ends at the same root. Walking upwards from the owner alone is not enough, because A and P are siblings below M and neither is an ancestor of B's owner. So I find the root through `GW_OWNER` and let `EnumThreadWindows` supply the candidates. For nested B the list is just A, and for the modeless case it is M and P.

Another way would be to make the most recently active popup the owner of a parentless dialog. That changes ownership, and with it the lifetime: a modeless popup that destroys itself would take the dialog with it. It also does nothing for P when the caller passes M explicitly. I leave the choice of owner as it is and change only what is blocked.

The state should live in a small local class, since the list, the owner and the previously active window belong to one run of DoModal. The constructor blocks and `Release` gives the windows back. `Release` has to be an explicit call, because the family must be enabled before the dialog is hidden. The destructor calls it too, which costs nothing after the explicit call because the list is then empty, and it covers a scope that is left early.

Recording only windows that are enabled at the start is what makes nesting safe. B's list does not contain M, so the end of B does not enable M while A is still running. A's own list contains M and releases it when A finishes. Because the modal loops are nested, these lists are released in the right order without any shared counter.

I collect first and disable afterwards. `EnableWindow` sends messages to the window synchronously, and a handler could create or destroy windows in response, so I do not want that to happen in the middle of the enumeration. The owner itself goes into the list directly, without the visibility or thread conditions, because the present lines disable it whether it is hidden or not. For the other windows I require visibility, so that hidden helper windows are left alone. Windows created after the block, including those that belong to the new dialog, are not affected.

For activation I keep the owner as the first choice whenever it is enabled after the release, so a plain dialog over an enabled main window returns where it does now. If the owner is still disabled, the window that was active when the dialog started takes its place, provided it is enabled and visible. In the nested example that is A instead of M. If that window is unusable too, the owner remains the answer, as today. This all stays inside the `m_hWnd` branch, so a dialog that was already destroyed in its loop still skips the activation step.

Disabling a window stops mouse input, but it does not settle the keyboard path. `PreTranslateMessage` checks only the message range and whether the target is the dialog or one of its children, then hands the message to `IsDialogMessageW`. An Escape posted to a control of the disabled A would therefore still become a cancel command while B runs. I make the method swallow such a key with TRUE. Returning FALSE would let the message be dispatched to the control inside the blocked dialog. The test looks at the top-level window, so that a child dialog inside a blocked one is covered too. This applies to a dialog that the program has disabled for its own reasons as well, which seems right for a disabled window.

With no owner there is no root to compare, so the list stays empty and a dialog that runs without a parent or main window behaves as it does now. The program's message box, agreement dialog and translucent dialogs all derive from `CDialog`, so they pick up the wider blocking unless one of them replaces DoModal, which still has to be checked. I expect none of them to rely on a sibling window staying usable, but that is an inference.

A test should open A over a main window, start parentless B from it, and check that A is disabled during B and enabled afterwards, while the main window stays disabled until A ends. A second should keep one sibling enabled and another already disabled before a dialog runs, and expect the same two states afterwards. A third should post Escape to the blocked A and check that A is still running once B closes. Activation is worth checking too, but a test for it needs the thread to have an active window, so it probably belongs with interactive runs.

@@ -1,5 +1,8 @@
-// CDialog: creation from the resources, the modal loop, EndDialog and the default commands.
+// CDialog: creation from the resources, the modal loop with the windows it blocks, EndDialog and
+// the default commands.
 #include "framework/Dialog.h"
+
+#include <vector>
 
 #include "framework/WinApp.h"
 #include "framework/WndCreateGuard.h"
@@ -14,6 +17,60 @@
   while (h && (::GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
   return h;
 }
+
+// The end of h's owner chain: h itself when nothing owns it.
+HWND RootOwner(HWND h) {
+  while (HWND owner = ::GetWindow(h, GW_OWNER)) h = owner;
+  return h;
+}
+
+// The windows a modal dialog blocks while it runs: its owner, and the visible top-level windows of
+// this thread with the same root owner. Only windows found enabled are disabled and later enabled
+// again, so what an outer modal dialog has blocked stays blocked until that one ends.
+class CModalFamily {
+public:
+  explicit CModalFamily(HWND owner) : m_owner(owner), m_previous(::GetActiveWindow()) {
+    if (!owner) return;
+    m_root = RootOwner(owner);
+    // The owner is blocked even when it is hidden; Collect takes the others.
+    if (::IsWindowEnabled(owner)) m_windows.push_back(owner);
+    ::EnumThreadWindows(::GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    // Not done while enumerating: a handler may create or destroy windows when disabled.
+    for (HWND h : m_windows) ::EnableWindow(h, FALSE);
+  }
+  ~CModalFamily() { Release(); }
+  CModalFamily(const CModalFamily&) = delete;
+  CModalFamily& operator=(const CModalFamily&) = delete;
+
+  // Enables the blocked windows again; a second call does nothing.
+  void Release() {
+    for (HWND h : m_windows) ::EnableWindow(h, TRUE);
+    m_windows.clear();
+  }
+
+  // After Release, the window to activate: the owner, or the window that was active before when an
+  // outer modal dialog still blocks the owner. Null without an owner.
+  HWND ReturnTarget() const {
+    if (!m_owner || ::IsWindowEnabled(m_owner)) return m_owner;
+    bool usable = m_previous && ::IsWindowEnabled(m_previous) && ::IsWindowVisible(m_previous);
+    return usable ? m_previous : m_owner;
+  }
+
+private:
+  static BOOL CALLBACK Collect(HWND h, LPARAM param) {
+    auto* self = reinterpret_cast<CModalFamily*>(param);
+    if (h != self->m_owner && ::IsWindowVisible(h) && ::IsWindowEnabled(h) &&
+        RootOwner(h) == self->m_root) {
+      self->m_windows.push_back(h);
+    }
+    return TRUE;
+  }
+
+  HWND m_owner;
+  HWND m_previous;  // active when the dialog was started
+  HWND m_root = nullptr;
+  std::vector<HWND> m_windows;  // the ones disabled here
+};
 
 }  // namespace
 
@@ -55,8 +112,7 @@
     if (main && main != this) owner = main->m_hWnd;
   }
   owner = TopLevel(owner);
-  bool disabled = owner && ::IsWindowEnabled(owner);
-  if (disabled) ::EnableWindow(owner, FALSE);
+  CModalFamily family(owner);
 
   m_modal = true;
   m_running = true;
@@ -72,12 +128,13 @@
   }
   m_running = false;
 
-  // The owner is enabled before the dialog goes, so that activation returns to it.
-  if (disabled) ::EnableWindow(owner, TRUE);
+  // The blocked windows are enabled before the dialog goes, so that activation can return to one.
+  family.Release();
   if (m_hWnd) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+    HWND target = family.ReturnTarget();
+    if (target && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(target);
     DestroyWindow();
   }
   m_modal = false;
@@ -115,6 +172,9 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
   if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
+  // A disabled dialog (a modal one runs over it) swallows its keys: Enter or Escape must not
+  // close it, nor a control in it receive them. A child dialog follows its top-level window.
+  if (!::IsWindowEnabled(TopLevel(m_hWnd))) return TRUE;
   return ::IsDialogMessageW(m_hWnd, pMsg);
 }
 
